Several checks in the vectors suite pass even when the behaviour they are named for is missing. A refused command that crashes after printing its message counts as refused. A retime that ignored `--vectors`, layered or not, would still be close to the computed frames. Files whose backward vectors are all zero pass on the strength of the forward ones. Clips of unequal length or size, and vector files of an unexpected size, are compared anyway. Please make these checks fail clearly in those situations, without loosening any existing expectation.

The weak points I am after share one cause: a check accepts a result that also arises when the feature is broken. They are in the refusal helper, in the clip comparison, in the test that compares the two vector formats, and in the two tests that compare retimed frames by closeness. None of this suggests that the program is wrong. The suite simply could not tell if it became wrong in these ways.

I start with `Refused`. It checks that `r.status` is not 0, that the folder is unchanged, and then returns `r.err` for the caller to search. `RunQuelmor` reports a process ended by a signal as 128 plus the signal number. If an error escaped as an uncaught exception, the usual terminate handler would print the exception's text to standard error and abort. That gives status 134, an untouched folder and quite possibly the expected phrase, so the present helper calls it a refusal.

I therefore want an upper bound on the status next to the existing lower one. `StartQuelmor` exits with 127 when the executable cannot be started, so a status below 127 excludes both that case and every signal. With 134, the present `EXPECT_NE` passes and the new `EXPECT_LT` fails, while an ordinary exit of 1 or 2 satisfies both. I do not pin an exact status, because usage errors exit with 2 while an unreadable file probably uses another code, and the helper serves both kinds.

Next is `DifferingFrames`. It reports unequal frame counts with `EXPECT_EQ` but then loops over the length of the first clip. If the second clip is shorter, the loop asks its reader for a frame that does not exist, and whatever that throws or returns hides the useful message. It also compares only the `pixels` buffers. Two frames of different sizes have different buffers, so they count as differing, which is exactly what the checks for visible motion hope to see.

The comparison should stop with a named failure when the lengths are unequal, and also when two frames have different sizes or sample types. After such a failure the number it returns hardly matters, because the test has already failed. I leave the channel count out of this condition. A layered retime may well write the same channels as a plain one, but I have not confirmed that, and a failure over it would have nothing to do with vectors.

A count alone is also too coarse for what I need in the retime tests. At speed 0.5 the odd output frames should lie halfway between two source frames, and those are the frames that must move. I would rather know which frames differ than how many, so the comparison produces the list of indices and `DifferingFrames` becomes its size. The existing callers keep their meaning, and a small helper can then require particular frames to differ and name the one that does not.

The layered test is the clearest gap. It renders `computed` with a matte, `layers` with the same matte and `--vectors`, and `single` with the vectors but no matte. Suppose the layered path dropped `--vectors` silently. Then `layers` would equal `computed`, and `Psnr` gives 99 for identical pictures, comfortably above the 30 dB limit used in this suite. The frames would still differ from `single`, because that run has no matte. A test named for layers taking the vectors would pass with the vectors unused.

The remedy is a third layered run that reads the same files with `--vector-scale 0 0`. If the files drive the layers, removing their motion must change the halfway frames, so frames 1 and 3 of `layers` and `still` must differ. If the option were ignored, the two runs would be identical, the list of differing frames would be empty, and both frames would be reported. This shows that the layered frames depend on the files, while the closeness check still shows that the result is the right kind of motion.

I considered requiring `layers` to differ from `computed` instead, and I reject it. Well-read vectors could legitimately reproduce the computed frames, so that check would punish a good result. Scaling the vectors to zero tests the dependence on the files directly and leaves the option that reads them in place.

The test of the smaller flow has the same hole. Its frames only have to be close to the computed ones, which ignoring `--vectors` would satisfy perfectly. It also removes `v.0001.exr`, so that the backward vectors of frame 2 stand in for the missing forward ones. Output frame 3 falls at source time 1.5, inside exactly that pair. Comparing with a zero-scaled run at frames 1, 3 and 5 covers each of the three source pairs, and frame 3 tells whether the stand-in vectors really move the picture.

In the test of the two formats, the `exr` buffer is sized for 64 by 40 pixels of four channels, which is 10240 floats, but only the channel count is asserted before `read_image` fills it. A file of 128 by 80 would write 40960 floats into that buffer. The flow read from the `.flo` file is likewise indexed by row and column without its size being checked. Both would be memory errors where a plain failure is wanted, so the width and height have to be asserted before either buffer is used.

The same test tracks `longest` over both directions together. If backward motion were written as zero in both formats, every equality would hold and a forward vector of length 2 would carry the final check past its 0.5 limit. Keeping one maximum per direction closes this: the forward entry would be 2 and pass, while the backward entry would be 0 and fail. The clip moves, and the motion back to the previous frame is about the opposite of the motion forward, so the same limit should suit both directions. The equalities, including zeros at the clip's edges, stay as they are.

The cost is two extra retimes on very small clips, which I find acceptable. The new expectations rest on things the suite already relies on: the clip moves, and zero-scaled vectors remove that movement. I use the `still` name for the zero-scaled outputs, and each test has its own fresh folder, so nothing collides between tests.

What should be pinned down is that each broken situation now has a check that notices it: a crash during a refusal, vectors ignored by either kind of retime, one empty direction, and files or clips of the wrong shape. I keep the existing thresholds and expectations so that nothing accepted before becomes easier to satisfy. The comments around the comparison and around `longest` have to be adjusted as well, because they describe a count and a single shared maximum.

@@ -50,27 +50,60 @@
         const auto before = FolderState(dir_);
         const auto r = RunQuelmor(Args(line));
         EXPECT_NE(r.status, 0) << line;
+        // A refusal is an exit of the command's own. 127 means that it could not be started, and
+        // 128 or more that a signal ended it. An exception that nothing catches also prints its
+        // message before it aborts, so the message alone cannot tell a refusal from a crash.
+        EXPECT_LT(r.status, 127) << line << ": " << r.err;
         EXPECT_EQ(FolderState(dir_), before) << line << ": " << r.err;
         return r.err;
     }
 };
 
-// Frames of two clips, compared sample by sample: how many differ.
-int DifferingFrames(const std::string& a, const std::string& b) {
+// Frames of two clips, compared sample by sample: the indices, from 0, of those that differ.
+std::vector<int> FramesThatDiffer(const std::string& a, const std::string& b) {
     // Frame i of one clip is compared with frame i of the other over their whole sample buffers,
     // so a single differing sample makes the frame count as differing.
     auto ra = OpenMedia(a);
     auto rb = OpenMedia(b);
-    EXPECT_EQ(ra->FrameCount(), rb->FrameCount());
-    int differ = 0;
+    std::vector<int> differ;
+    // The comparison ends here for clips of unequal length: going on would ask the shorter one
+    // for frames that it does not have.
+    if (ra->FrameCount() != rb->FrameCount()) {
+        ADD_FAILURE() << a << " has " << ra->FrameCount() << " frames, " << b << " has "
+                      << rb->FrameCount();
+        return differ;
+    }
     MediaFrame fa, fb;
     for (int i = 0; i < ra->FrameCount(); ++i) {
         ra->Read(i, fa);
         rb->Read(i, fb);
-        // The comparison gives a bool, which adds 1 for each frame that differs.
-        differ += fa.pixels != fb.pixels;
+        // Buffers of another size or sample type are never equal, which says nothing about the
+        // motion, so such frames are a failure and not a difference.
+        if (!fa.format.SameSize(fb.format) || fa.format.sample != fb.format.sample) {
+            ADD_FAILURE() << "frame " << i << " is " << fa.format.width << "x" << fa.format.height
+                          << " " << SampleTypeName(fa.format.sample) << " in " << a << ", "
+                          << fb.format.width << "x" << fb.format.height << " "
+                          << SampleTypeName(fb.format.sample) << " in " << b;
+            return differ;
+        }
+        if (fa.pixels != fb.pixels) differ.push_back(i);
     }
     return differ;
+}
+
+// How many frames of two clips differ.
+int DifferingFrames(const std::string& a, const std::string& b) {
+    return int(FramesThatDiffer(a, b).size());
+}
+
+// Expects each of the frames given, counted from 0, to differ between two clips. A count of
+// differing frames cannot say which of them moved.
+void ExpectFramesDiffer(const std::string& a, const std::string& b,
+                        const std::vector<int>& frames) {
+    const std::vector<int> differ = FramesThatDiffer(a, b);
+    for (const int frame : frames)
+        EXPECT_EQ(std::count(differ.begin(), differ.end(), frame), 1)
+            << "frame " << frame << " is the same in " << a << " and " << b;
 }
 
 TEST_F(VectorsTest, RetimeByWrittenVectorsMakesTheComputedFrames) {
@@ -115,7 +148,8 @@
     // forward one. In the EXR, those directions must read as zero.
     EXPECT_FALSE(fs::exists(In("v.0000.backward.flo")));
     EXPECT_FALSE(fs::exists(In("v.0003.forward.flo")));
-    float longest = 0.0f;
+    // The largest magnitude of a forward component, then of a backward one.
+    float longest[2] = {0.0f, 0.0f};
     for (int frame = 0; frame < 4; ++frame) {
         SCOPED_TRACE(frame);
         // "v.000" plus the frame number only names frames 0 to 9, which is enough for this
@@ -126,6 +160,10 @@
         const std::vector<std::string> names = {"forward.u", "forward.v", "backward.u",
                                                 "backward.v"};
         ASSERT_EQ(in->spec().nchannels, 4);
+        // read_image fills as many pixels as the file holds, so the size is settled before the
+        // buffer below is handed to it.
+        ASSERT_EQ(in->spec().width, 64);
+        ASSERT_EQ(in->spec().height, 40);
         int at[4];
         for (int k = 0; k < 4; ++k) {
             // Because the stored order is by name, each channel's position is looked up rather
@@ -146,22 +184,29 @@
             // must return null, and every EXR value of that direction must be 0.
             const bool edge = (d == 0 && frame == 3) || (d == 1 && frame == 0);
             ASSERT_EQ(flow == nullptr, edge) << flo << ": " << reason;
+            // The loop below indexes the flow by the clip's rows and columns.
+            if (flow) {
+                ASSERT_EQ(flow->width, 64) << flo;
+                ASSERT_EQ(flow->height, 40) << flo;
+            }
             for (int i = 0; i < 64 * 40; ++i)
                 for (int k = 0; k < 2; ++k) {
                     // The forward channels are at[0] and at[1], and the backward ones at[2] and
                     // at[3]. The value at i*4 + at[...] is that channel of pixel i in the
                     // interleaved buffer.
                     const float value = exr[size_t(i * 4 + at[2 * d + k])];
-                    longest = std::max(longest, std::fabs(value));
+                    longest[d] = std::max(longest[d], std::fabs(value));
                     // Pixel i is on row i / 64 at column i % 64. For example, i = 130 gives row 2,
                     // column 2, with u at element 4.
                     ASSERT_EQ(value, edge ? 0.0f : flow->Row<float>(i / 64)[2 * (i % 64) + k]);
                 }
         }
     }
-    // The largest magnitude across both directions is tracked so that files of all zeros, which
-    // would satisfy every equality above, do not pass.
-    EXPECT_GT(longest, 0.5f) << "the synthetic clip moves";
+    // The largest magnitude is tracked for each direction on its own, so that a direction of all
+    // zeros in both formats, which would satisfy every equality above, does not pass on the
+    // strength of the other one.
+    EXPECT_GT(longest[0], 0.5f) << "the synthetic clip moves forward";
+    EXPECT_GT(longest[1], 0.5f) << "the synthetic clip moves backward";
 }
 
 TEST_F(VectorsTest, ShowWritesAColourPicturePerPair) {
@@ -334,6 +379,13 @@
     fs::remove(In("v.0001.exr"));
     Run("retime @clip.%04d.png @a.%04d.png --speed 0.5 --quiet");
     Run("retime @clip.%04d.png @b.%04d.png --speed 0.5 --quiet --vectors @v.%04d.exr");
+    // A retime that ignored the files would be as close as can be to the computed frames, so the
+    // same files without their motion must give others. Output frames 1, 3 and 5 lie halfway
+    // between two source frames, one in each pair; frame 3 is in the pair 1-2, which has only the
+    // backward vectors of frame 2 to move by.
+    Run("retime @clip.%04d.png @still.%04d.png --speed 0.5 --quiet --vectors @v.%04d.exr "
+        "--vector-scale 0 0");
+    ExpectFramesDiffer(In("b.%04d.png"), In("still.%04d.png"), {1, 3, 5});
     // Close frames, above 30 dB PSNR, are required here and not identical ones, for each of the
     // first six output frames.
     for (int i = 0; i < 6; ++i)
@@ -352,6 +404,12 @@
     Run(retime + "computed" + rest + " --matte @matte_s.%04d.png");
     Run(retime + "layers" + rest + " --matte @matte_s.%04d.png --vectors @v.%04d.exr");
     Run(retime + "single" + rest + " --vectors @v.%04d.exr");
+    // Layers that ignored the files would equal the computed ones, and would still be unlike the
+    // single layer. Without the files' motion the layered frames must therefore change, here in
+    // the two output frames that lie halfway between source frames.
+    Run(retime + "still" + rest +
+        " --matte @matte_s.%04d.png --vectors @v.%04d.exr --vector-scale 0 0");
+    ExpectFramesDiffer(In("layers.%04d.png"), In("still.%04d.png"), {1, 3});
     for (int i = 0; i < 5; ++i)
         EXPECT_GT(test::FramePsnr(In("computed.%04d.png"), i, In("layers.%04d.png"), i), 30.0)
             << i;
